The differences list promises that Enter on a row opens that row's page, just as a double click does, and that the list stays open so the user can go through it row by row. The tests do not press Enter in the list. Please cover this with two changed input names: each row opened by keyboard, the right page and value shown, and the list still open afterwards.

The declaration of TFormDifferences documents two ways to open a row's page, a double click and Enter, and says the list stays open between rows. The helper that sits just before Note ends in QTest::mouseDClick, so what it exercises is the mouse. If the list reacted only to mouse double clicks, a keyboard user would lose the feature and a mouse-driven check would still pass. What is missing is a case that uses the key and moves from one row to another.

I add a small helper, PressEnter, next to the mouse helper. It makes a row current and then sends Qt::Key_Return to the tree widget. Setting the current item matters because a Qt item view activates its current index on Enter, and with no current item the key would do nothing. I choose setCurrentItem over sending Down keys because the result then does not depend on which row, if any, is current when the list opens. Emitting PageRequested from the test would be shorter, but it would skip the very link between the key and the page that needs checking.

The new case changes the names of inputs 3 and 5 in the controller's image to "Кухня" and "Чулан". Two inputs are better than an input and a connection here: both rows carry the same label, "Название входа", and the window's value for each comes from the fixture's Name helper, so all four columns can be stated exactly. Differences come in catalogue order, which is tree order, so the row for "Вход 3" precedes the one for "Вход 5". I compare the rows with ASSERT_EQ, because pressing Enter on a row that is missing would make no sense.

Take the second row as an example. Input 3 is page 16 in the page table and input 5 is page 18. After Enter on row 0, LastPage must be 16, and after Enter on row 1 it must be 18. Today neither of these keyboard steps is checked. Before each key press the case also asserts that the target page is not already open, so a key that does nothing cannot pass. The page number alone would not show that the right record is loaded, since the input pages probably share one panel. For that reason I also check that the focused control is ComboBoxSensName and that it shows the window's name for that input, trimmed on both sides.

Enter in a dialog has one hazard that a double click lacks: the item view leaves the key event unaccepted, so it travels on to the QDialog, where a default button could close the list. The case therefore asserts after each press that the list is still there and visible. It tests the QPointer in DifferencesList first, so a list that has been deleted fails the assertion instead of being dereferenced. Nothing outside the tests has to change, and no new include is needed.

@@ -85,6 +85,12 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
+// The keyboard's way to the same: Enter on the current row.
+void PressEnter(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row));
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
 Row Note(const char* text) {
   return {QString::fromUtf8(text), {}, {}, {}};
 }
@@ -185,6 +191,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->DifferencesList; }, 2000));
 }
 
+TEST_F(DifferencesInTheWindow, EnterOpensThePageOfOneRowAfterAnother) {
+  ConfigImage controller = window_image_;
+  Input(controller, 3).set_name(ToCp1251("Кухня"));
+  Input(controller, 5).set_name(ToCp1251("Чулан"));
+  LoadController(controller);
+
+  DialogAnswer answer(true);
+  TFormDifferences* list = Compare(answer);
+  ASSERT_TRUE(list);
+  const std::vector<Row> expected = {{"Вход 3", "Название входа", "Кухня", Name(window_image_, 3)},
+                                     {"Вход 5", "Название входа", "Чулан", Name(window_image_, 5)}};
+  ASSERT_EQ(Rows(*list), expected);
+
+  const int inputs[] = {3, 5};
+  for (int row = 0; row < 2; ++row) {
+    const int page = PageIndexOf(PageKind::kInput, inputs[row]);
+    ASSERT_NE(window_->LastPage(), page);
+    PressEnter(list->List, row);
+    EXPECT_EQ(window_->LastPage(), page);
+    // Enter does not close the list: the next row is still to be opened.
+    ASSERT_TRUE(window_->DifferencesList && list->isVisible());
+    const auto* name_box = qobject_cast<QComboBox*>(window_->focusWidget());
+    ASSERT_TRUE(name_box);
+    EXPECT_EQ(name_box->objectName(), "ComboBoxSensName");
+    EXPECT_EQ(name_box->currentText().trimmed(), expected[row].window.trimmed());
+  }
+}
+
 TEST_F(DifferencesInTheWindow, BytesOfNoSettingAreSaidSo) {
   // A byte that no setting reads, in a block after the first.
   ConfigImage controller = window_image_;
